The host file service tests drive a single console, so they say little about whose file a handle is. All consoles share one descriptor table in the process, and a mix-up there would let one console read, move or close a file that another is using. Please cover this: a handle works for the console that opened it and for no other, a console at its file limit is refused until it closes something while others carry on, and files left open are closed when their console goes. Existing cases should also confirm that failed and malformed requests leave the right files open.

The fixture's Serve helper passes each pending request to link_.Serve, and that serves it with the one TargetSession the ConsoleLink owns. Open, Close and the other helpers go through it, so whatever they check is what one console sees of its own handles.

The service promises more than that. Its handles are the C runtime's descriptors, which belong to the process, and each TargetSession carries a ConsoleFiles table that decides which of them its console may name. That table also caps the count at kMaxConsoleFiles and closes whatever is left when the session ends. All three promises only become interesting once there is a second owner, or once the table fills up.

A broken ownership rule would be easy to miss with one session. Suppose the service accepted any open descriptor above 2. A test that opens a file, reads it and closes it would give the same answers as it does now. The fault would appear only when a console uses a number that stands for somebody else's file, such as one that another console was given.

The first question is how to get a second console. A second ConsoleLink is the obvious candidate, but it builds another cable in the simulated driver, whose state is process-wide. I would have to check that its constructor does not disturb the first cable. A second TargetSession on the same page and LinkDevice is simpler: the constructor is public, the session does not own the link, and ServeRequest takes whichever session it is given.

So I want a helper, ServeFor, that runs ServeRequest on a named session and returns the emulator's reply. The emulator neither knows nor cares which session answers, because it only sees the packets on the cable. Each exchange finishes before the next one starts, since the helper waits on the future, so the two sessions never use the cable at the same time. The helper also expects ServeRequest to return true, because HostReply.result starts as -1 and a failed exchange could otherwise pass for a refusal.

The ownership test uses three files: one opened by the fixture's session, one by the second session, and one that the test opens itself with _open, standing for any other file of the program. Each session then tries the handles it does not own with read, write, lseek and close, and must get -1 every time. The tty is the exception, since handle 1 is common to all consoles, so a two-byte write to it through the second session must return 2.

Refusing is only half of it, because a request that answers -1 could still have moved the file position. Take mine.txt holding "abcde". The second session asks to seek that handle to the end and gets -1. If the seek had happened anyway, the owner's next read of 10 bytes would return nothing; with the position untouched it returns "abcde". The test's own descriptor is checked the same way, with _lseek reporting position 0, and the contents on disk are compared at the end.

Descriptor numbers are also reused. After the fixture's session closes its handle, the runtime may well give the same number to the second session's next open. The first session must not regain access through a stale entry. I do not want to assert that the number really is the same, because that is the runtime's business. The test asserts only that the new handle, whatever its value, is refused to the first session and works for the second.

For the limit I use kMaxConsoleFiles itself, not a literal 256, so the test follows the constant if it changes. With the present value, 256 opens of the same small file succeed, the next one returns -1 and the count stays at 256. The last handle given out still reads "data", the second session can still open the file, and closing one handle makes room for exactly one more. I leave the log line of the refused open alone, since I would first have to confirm what it says.

To show that files really close when a session ends, I need evidence from the file system and not only from the table, which is gone by then. Calling _lseek on a descriptor that should be closed is a poor probe, because some runtimes treat that as an invalid parameter and end the process. Opening the file with _sopen and _SH_DENYRW is safe: while anybody holds the file open for reading or writing, that open fails with EACCES. This needs the share.h and cerrno headers.

The InUse helper returns false for a missing file as well, because the error is then a different one. A false answer alone therefore does not prove that the file was closed properly. The test for this covers that by comparing the contents on disk: left.txt still holds "data", and new.txt holds the "XY" that was written before its session ended. It also keeps a file open in the fixture's session, which must stay in use and readable when the other session goes.

Some existing cases can be sharpened cheaply with a Held helper that returns the size of the session's table. After the first file test closes r, it checks that a second Close and a Read give -1, but says nothing of Lseek. Lseek(r, 0, 0) should be -1 too, where before the close it gave 0, and the table should then be empty. In the open-flags test every row either fails to open or closes its handle, so a count of 0 after each row catches an entry left behind.

The malformed-request test is the other natural place. Its reader and writer are both still open when the malformed bodies have been answered, so the count there must be 2. The later read through reader shows that it survived, but writer's only later write is refused because of readOnly, so that refusal alone says little about the handle. Counting at that point puts a failure next to its cause.

Nothing in the service itself has to change, and no present check is loosened. The limit test makes several hundred exchanges, each with a tiny body, so I expect it to stay quick beside the test that moves more than 64 MiB. If any of the new checks fails, the place to look is the service's use of its per-console table, since the emulator and the cable are the same for both sessions.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <io.h>
-
+#include <share.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -58,6 +60,19 @@
     return Serve(Console().Lseek(h, offset, whence)).result;
   }
   HostReply Serve(std::future<HostReply> pending) { return link_.Serve(std::move(pending)); }
+  // The same by another session on the cable, which stands for another console.
+  HostReply ServeFor(TargetSession& session, std::future<HostReply> pending) {
+    EXPECT_TRUE(ServeRequest(&session));
+    return pending.get();
+  }
+  // How many files the console has open.
+  size_t Held() { return link_.session().Files().Count(); }
+  // Whether anyone has the file open: it can't be opened unshared then.
+  bool InUse(const std::string& name) {
+    const int file = _sopen(folder_.File(name).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW);
+    if (file >= 0) _close(file);
+    return file < 0 && errno == EACCES;
+  }
   sim::ConsoleEmulator& Console() { return link_.console(); }
   std::vector<uint8_t> OnDisk(const std::string& name) {
     std::vector<uint8_t> bytes;
@@ -105,6 +120,8 @@
   EXPECT_EQ(0, Close(r));
   EXPECT_EQ(-1, Close(r));
   EXPECT_EQ(-1, Read(r, 1).result);
+  EXPECT_EQ(-1, Lseek(r, 0, 0));
+  EXPECT_EQ(0u, Held());
 
   // A console asking for everything gets at most 64 MiB at once (a buffer
   // of the count asked for might not even be had), the rest next time.
@@ -145,6 +162,7 @@
       EXPECT_EQ(0, Close(h));
     }
     EXPECT_EQ(Bytes(row.after), OnDisk(name)) << name;
+    EXPECT_EQ(0u, Held()) << name;  // closed, or never kept
   }
 }
 
@@ -265,6 +283,8 @@
   EXPECT_EQ(0, Serve(Console().Request(0x15, {1, 2, 3})).result);
   EXPECT_EQ("", Log());
 
+  EXPECT_EQ(2u, Held());  // reader and writer are both still open
+
   Settings.denyAll = Settings.readOnly = 1;
   EXPECT_EQ(Bytes("data"), Read(reader, 10).data);
   EXPECT_EQ(-1, Write(writer, Bytes("XY")));
@@ -276,6 +296,102 @@
   EXPECT_EQ(Bytes("data"), OnDisk("a.txt"));  // nothing written
   EXPECT_EQ(0, Close(reader));
   EXPECT_EQ(0, Close(writer));
+}
+
+// All consoles' files share the process's descriptor table. Here a second
+// session stands for another console, and a descriptor of the test's own for
+// any other file of the program: a handle works for the session that opened
+// it, and the others' requests on it answer -1 and leave it as it was.
+TEST_F(HostFileServiceTest, HandlesWorkOnlyForTheConsoleThatOpenedThem) {
+  folder_.Write("mine.txt", Bytes("abcde"));
+  folder_.Write("theirs.txt", Bytes("vwxyz"));
+  folder_.Write("hosts.txt", Bytes("12345"));
+  TargetSession other(link_.page(), link_.link());
+  const int32_t mine = Open(3, "/mine.txt");
+  const int32_t theirs = ServeFor(other, Console().Open(3, "/theirs.txt")).result;
+  const int hosts = _open(folder_.File("hosts.txt").c_str(), _O_RDWR | _O_BINARY);
+  ASSERT_GE(mine, 3);
+  ASSERT_GE(theirs, 3);
+  ASSERT_GE(hosts, 3);
+
+  const std::pair<TargetSession*, int32_t> strangers[] = {
+      {&link_.session(), theirs}, {&link_.session(), hosts}, {&other, mine}, {&other, hosts}};
+  for (auto& [session, h] : strangers) {
+    EXPECT_EQ(-1, ServeFor(*session, Console().Read(h, 2)).result) << h;
+    EXPECT_EQ(-1, ServeFor(*session, Console().Write(h, Bytes("XY"))).result) << h;
+    EXPECT_EQ(-1, ServeFor(*session, Console().Lseek(h, 0, SEEK_END)).result) << h;
+    EXPECT_EQ(-1, ServeFor(*session, Console().Close(h)).result) << h;
+  }
+  EXPECT_EQ(2, ServeFor(other, Console().Write(1, Bytes("hi"))).result);  // every console's tty
+  EXPECT_EQ(1u, Held());
+  EXPECT_EQ(1u, other.Files().Count());
+  EXPECT_EQ(Bytes("abcde"), Read(mine, 10).data);
+  EXPECT_EQ(Bytes("vwxyz"), ServeFor(other, Console().Read(theirs, 10)).data);
+  EXPECT_EQ(0, _lseek(hosts, 0, SEEK_CUR));
+  EXPECT_EQ(0, _close(hosts));
+
+  // The runtime may give a closed handle's number to the next open: it is
+  // the new owner's alone.
+  EXPECT_EQ(0, Close(mine));
+  const int32_t next = ServeFor(other, Console().Open(1, "/mine.txt")).result;
+  ASSERT_GE(next, 3);
+  EXPECT_EQ(-1, Read(next, 1).result);
+  EXPECT_EQ(-1, Close(next));
+  EXPECT_EQ(Bytes("abcde"), ServeFor(other, Console().Read(next, 10)).data);
+  EXPECT_EQ(0, ServeFor(other, Console().Close(next)).result);
+  EXPECT_EQ(0, ServeFor(other, Console().Close(theirs)).result);
+  EXPECT_EQ(Bytes("abcde"), OnDisk("mine.txt"));
+  EXPECT_EQ(Bytes("vwxyz"), OnDisk("theirs.txt"));
+  EXPECT_EQ(Bytes("12345"), OnDisk("hosts.txt"));
+}
+
+TEST_F(HostFileServiceTest, AConsoleAtItsLimitMustCloseAFileAndHindersNoOther) {
+  folder_.Write("a.txt", Bytes("data"));
+  std::vector<int32_t> handles;
+  while (handles.size() < kMaxConsoleFiles) {
+    handles.push_back(Open(1, "/a.txt"));
+    ASSERT_GE(handles.back(), 3) << handles.size();
+  }
+  EXPECT_EQ(-1, Open(1, "/a.txt"));
+  EXPECT_EQ(kMaxConsoleFiles, Held());
+  EXPECT_EQ(Bytes("data"), Read(handles.back(), 10).data);
+
+  TargetSession other(link_.page(), link_.link());
+  const int32_t theirs = ServeFor(other, Console().Open(1, "/a.txt")).result;
+  EXPECT_GE(theirs, 3);
+  EXPECT_EQ(0, ServeFor(other, Console().Close(theirs)).result);
+
+  // One closed makes room for one.
+  EXPECT_EQ(0, Close(handles.front()));
+  handles.front() = Open(1, "/a.txt");
+  EXPECT_GE(handles.front(), 3);
+  EXPECT_EQ(-1, Open(1, "/a.txt"));
+  for (int32_t h : handles) EXPECT_EQ(0, Close(h)) << h;
+  EXPECT_EQ(0u, Held());
+  EXPECT_FALSE(InUse("a.txt"));  // the refused opens left nothing behind
+}
+
+TEST_F(HostFileServiceTest, FilesLeftOpenCloseWithTheirConsole) {
+  folder_.Write("left.txt", Bytes("data"));
+  folder_.Write("kept.txt", Bytes("kept"));
+  const int32_t kept = Open(1, "/kept.txt");
+  ASSERT_GE(kept, 3);
+  {
+    TargetSession gone(link_.page(), link_.link());
+    EXPECT_GE(ServeFor(gone, Console().Open(1, "/left.txt")).result, 3);
+    const int32_t h = ServeFor(gone, Console().Open(0x202, "/new.txt")).result;
+    EXPECT_EQ(2, ServeFor(gone, Console().Write(h, Bytes("XY"))).result);
+    EXPECT_EQ(2u, gone.Files().Count());
+    EXPECT_TRUE(InUse("left.txt"));
+    EXPECT_TRUE(InUse("new.txt"));
+  }
+  EXPECT_FALSE(InUse("left.txt"));
+  EXPECT_FALSE(InUse("new.txt"));
+  EXPECT_EQ(Bytes("data"), OnDisk("left.txt"));
+  EXPECT_EQ(Bytes("XY"), OnDisk("new.txt"));
+  EXPECT_TRUE(InUse("kept.txt"));  // the other console's stays open
+  EXPECT_EQ(Bytes("kept"), Read(kept, 10).data);
+  EXPECT_EQ(0, Close(kept));
 }
 
 TEST_F(HostFileServiceTest, UnknownTagsAreAnsweredZeroAndNothingReceivedIsNotServed) {
